A driver bundle can list several factories for the audio server plug-in type, but the host settles on the first one that has a function name. If that function is not exported, returns nothing or gives an object without a usable driver interface, the whole bundle is refused, even when a later listed factory would work. The host should go through the listed factories in order and use the first that yields a usable driver, logging the ones it passed over. If several are listed and all fail, the refusal should say why for each. Bundles with one factory keep today's messages, and statuses stay the same.

The need starts in readBundle. Its search walks the type entries, then the factory UUIDs in array order, then the factories dictionary, and it returns from inside the innermost loop as soon as it meets a non-empty function name whose UUID matches. BundleEntry therefore carries a single factory string, and load never learns that the property list named any others.

load then treats that one name as the only chance. There are five ways it can fail after dlopen: the symbol is not exported, the factory returns null, the object has no interface table, QueryInterface fails, or the driver table lacks a required function. Each of them goes through the fail lambda, which closes the library and refuses the bundle with kAudioHardwareUnspecifiedError. The type entry in the property list is an array, so a bundle can legitimately list an older and a newer factory side by side, and the choice between them should depend on which one works.

Take a bundle whose type lists UUIDs A and B, where A maps to MakeLegacyDriver and B maps to MakeDriver, and whose library exports just MakeDriver. Today readBundle returns MakeLegacyDriver, dlsym gives null, and load refuses the bundle because "the factory function MakeLegacyDriver is not exported". With the new code, readBundle returns both names in that order, the first attempt fails in the same way, and the second goes on to call MakeDriver. If its object passes the checks, load continues to the AudioServerPlugInDriver as it would for any other bundle.

The search order in readBundle already expresses the author's preference, so I keep it and collect names instead of returning early. That matters for compatibility: whatever is picked today is still tried first, so a bundle whose first factory yields a usable driver gets that same driver. The check for an empty result moves to the end of the function and keeps its text, because a type without any usable function entry is still the same problem.

Collecting does raise one question that the early return never had to answer. Two factory UUIDs can name the same function, and two spellings of one UUID in the factories dictionary can do so too. Calling that function again with the same allocator and type UUID would probably give the same failure, and it would only lengthen the message. I therefore keep each function name once, at its first position.

The calls into the library need a shape that can be repeated. I move the factory call, the QueryInterface step and the table check into queryDriver, which returns a driver reference or null with a reason. This follows the convention readBundle already uses, where a std::string reference receives the explanation. The alternative was to wrap a loop around the existing body of load, but its failure branches return through fail, which closes the library, and that is exactly what must not happen while another factory is still waiting.

The reference counts have to be right for every attempt, since a failed one no longer ends the load. queryDriver releases the factory's reference straight after QueryInterface, as load does now, and a table that lacks required functions is released when it has a Release entry. An object without an interface table, or one whose table lacks QueryInterface or Release, is not released, which matches the present behaviour. In that case the next factory is simply tried with the library still open.

Closing the library becomes simpler as a result. Until a driver object owns the handle, only load calls dlclose after a successful dlopen, and it does so once, when firstUsableDriver has gone through all the names and returned null. The fail lambda has no remaining purpose, so the comments that mention it have to change too, including the one explaining who cleans up after a failed start.

I deliberately stop trying factories once a driver reference has passed the checks. From that point the AudioServerPlugInDriver owns the library and the reference, and its unload cleans both up. If start fails, load returns the driver's own status, and the documented contract of load promises exactly that status when a driver fails to initialize or to list its devices. Falling through to another factory would hide it, and it would mean reopening a library that has just been handed over.

Messages need care because they are what someone reads when a bundle is refused. With one candidate, the reason from queryDriver passes through untouched, so the five existing texts stay as they are. With several, two of those texts do not say which factory they belong to, so firstUsableDriver puts the function name before each one and joins them with semicolons.

In the same example, suppose MakeDriver is exported but its object answers QueryInterface with E_NOINTERFACE, which is -2147483644 as a signed 32-bit value. Today the log speaks only of MakeLegacyDriver. The new reason starts with "none of its 2 factories yields a usable driver", then says that MakeLegacyDriver is not exported and that for MakeDriver QueryInterface returned -2147483644. The status is still kAudioHardwareUnspecifiedError.

A successful fallback should leave a trace as well, otherwise a broken first factory would go unnoticed for as long as the second one works. I log it at notice level with the name of the factory in use and the failures before it. It should not be an error, because the load has not been refused at that point. firstUsableDriver also clears the reason on success, so that text from a failed factory cannot leak into the string that load later passes to start.

Locking does not change in kind. load already holds mutex_ throughout, and the extra factory calls happen under the same lock, so a bundle with several slow factories can hold up other threads for longer. I accept that, because releasing the lock between attempts would let a second load of the same bundle slip in after the duplicate check. The comment above load should mention the factory calls.

Tests should pin down a bundle whose first listed factory is missing and whose second works, checking that load returns kAudioHardwareNoError and that the bundle appears in loadedBundles. A companion case with two failing factories should expect kAudioHardwareUnspecifiedError, nothing loaded, and both function names in the logged reason. A third should map two UUIDs to one missing function and expect the plain single-factory message. It is also worth checking that a usable first factory still wins when a second is listed after it, since that is what protects bundles that load today.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver bundle on disk into a running driver. readBundle parses Contents/Info.plist to
- * pick the shared object and the factory function registered for the audio server plug-in type.
- * load opens that object with dlopen, calls the factory, queries the driver interface, checks its
- * function table and hands the result to an AudioServerPlugInDriver that initializes and publishes
+ * pick the shared object and the factory functions registered for the audio server plug-in type.
+ * load opens that object with dlopen and goes through the factories in order: queryDriver calls
+ * one, queries the driver interface and checks its function table. The first driver that passes
+ * is handed to an AudioServerPlugInDriver that initializes and publishes
  * it. Loaded drivers sit in drivers_, guarded by mutex_, and are matched by bundle path after
  * weakly_canonical, so two spellings of one bundle count as one. Every refusal goes through
  * refuse, which logs the bundle and the reason and returns the chosen status.
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/coreaudio/AudioHardwareServer.h"
 #include "platform/coreaudio/AudioServerPlugIn.h"
@@ -40,7 +43,9 @@
 
 struct BundleEntry {
     fs::path executable;
-    std::string factory;
+    // Function names in the order they are to be tried, each name once. readBundle returns at least
+    // one.
+    std::vector<std::string> factories;
 };
 
 // An empty handle when the text cannot become a CFString or no UUID can be created from it;
@@ -64,7 +69,8 @@
     return it == dictionary.end() ? nullptr : &it->second;
 }
 
-// The executable and the factory function for the audio server plug-in type, or why there are none.
+// The executable and the factory functions for the audio server plug-in type, or why there are
+// none.
 std::optional<BundleEntry> readBundle(const fs::path& bundle, std::string& reason) {
     // Binary mode, because the property list may be in binary form and its bytes must reach the
     // parser unchanged.
@@ -98,8 +104,10 @@
     }
     // Search order is each type entry whose key parses to the audio server plug-in type and whose
     // value is an array, then its factory UUIDs in array order, then the factories dictionary. The
-    // first factory with a non-empty function name wins, and entries of the wrong kind are skipped
-    // rather than failing the bundle.
+    // non-empty function names are kept in that order, because load moves on to the next one when a
+    // factory yields no usable driver. Entries of the wrong kind are skipped rather than failing the
+    // bundle.
+    std::vector<std::string> functions;
     for (const auto& [type, factoryList] : *types) {
         const auto* factoryIDs = factoryList.array();
         if (!factoryIDs || !sameUUID(type, kAudioServerPlugInTypeUUID))
@@ -113,15 +121,20 @@
             // the same UUID that both parse still match.
             for (const auto& [id, functionEntry] : *factories) {
                 const std::string* function = functionEntry.string();
-                if (function && !function->empty() && sameUUID(id, wanted.get()))
-                    return BundleEntry{bundle / "Contents" / "Linux" / *executable, *function};
+                if (!function || function->empty() || !sameUUID(id, wanted.get()))
+                    continue;
+                // Two factory UUIDs may name one function, which is worth trying only once.
+                if (std::find(functions.begin(), functions.end(), *function) == functions.end())
+                    functions.push_back(*function);
             }
         }
     }
-    // Also reached when the type is listed but none of its factory IDs has a usable function
-    // entry.
-    reason = "Info.plist lists no factory for the audio server plug-in type";
-    return std::nullopt;
+    // Also empty when the type is listed but none of its factory IDs has a usable function entry.
+    if (functions.empty()) {
+        reason = "Info.plist lists no factory for the audio server plug-in type";
+        return std::nullopt;
+    }
+    return BundleEntry{bundle / "Contents" / "Linux" / *executable, std::move(functions)};
 }
 
 // Returns the status unchanged so that each call site can log and return in one statement.
@@ -136,6 +149,78 @@
     return message ? message : "unknown error";
 }
 
+// The host calls these functions without further checks, so all must be present.
+bool hasRequiredFunctions(const AudioServerPlugInDriverInterface& table) {
+    return table.Release && table.Initialize && table.HasProperty && table.IsPropertySettable &&
+           table.GetPropertyDataSize && table.GetPropertyData;
+}
+
+// Calls one factory of the open library and asks its object for the driver interface. The result
+// carries one reference, which the caller takes over. Null means that the factory yields no usable
+// driver, and reason says why; the library stays open, so the caller can try another factory.
+AudioServerPlugInDriverRef queryDriver(void* library, const std::string& name, std::string& reason) {
+    auto* factory = reinterpret_cast<AudioServerPlugInFactoryFunction>(dlsym(library, name.c_str()));
+    if (!factory) {
+        reason = "the factory function " + name + " is not exported";
+        return nullptr;
+    }
+    auto* unknown =
+        static_cast<AudioServerPlugInDriverInterface**>(factory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID));
+    if (!unknown) {
+        reason = "the factory " + name + " returned no driver";
+        return nullptr;
+    }
+    // The object is a pointer to a table pointer, and both levels and the two functions about to
+    // be called are checked before any call.
+    if (!*unknown || !(*unknown)->QueryInterface || !(*unknown)->Release) {
+        reason = "the factory " + name + " returned an object without an interface table";
+        return nullptr;
+    }
+
+    LPVOID interface = nullptr;
+    const HRESULT result =
+        (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &interface);
+    (*unknown)->Release(unknown);  // the factory's reference; a successful query holds its own
+    // A non-zero HRESULT means failure. The factory's reference is already dropped, so nothing is
+    // left to release.
+    if (result != 0 || !interface) {
+        reason = "the driver does not provide the driver interface (QueryInterface returned " +
+                 std::to_string(result) + ")";
+        return nullptr;
+    }
+    auto driverRef = static_cast<AudioServerPlugInDriverRef>(interface);
+    const AudioServerPlugInDriverInterface* table = *driverRef;
+    if (!table || !hasRequiredFunctions(*table)) {
+        // Released now, while the library that holds the table's code is still open.
+        if (table && table->Release)
+            table->Release(driverRef);
+        reason = "the driver interface lacks required functions";
+        return nullptr;
+    }
+    return driverRef;
+}
+
+// The driver of the first factory that yields a usable one, or null with the reason. A lone factory
+// keeps the plain reason from queryDriver; with several, the reason covers each of them by name.
+AudioServerPlugInDriverRef firstUsableDriver(void* library, const fs::path& bundle,
+                                             const std::vector<std::string>& factories, std::string& reason) {
+    std::string failures;
+    for (const std::string& name : factories) {
+        if (auto driverRef = queryDriver(library, name, reason)) {
+            // The load goes on, so this is the only trace of the factories that failed.
+            if (!failures.empty())
+                logger().notice("Driver bundle %{public}s uses factory %{public}s after failures: %{public}s",
+                                bundle.string(), name, failures);
+            reason.clear();
+            return driverRef;
+        }
+        failures += (failures.empty() ? "" : "; ") + name + ": " + reason;
+    }
+    if (factories.size() > 1)
+        reason = "none of its " + std::to_string(factories.size()) + " factories yields a usable driver: " + failures;
+    return nullptr;
+}
+
 }  // namespace
 
 AudioServerPlugInHost::AudioServerPlugInHost(AudioHardwareServer& server) : server_(server) {}
@@ -146,8 +231,8 @@
     unloadAll();
 }
 
-// mutex_ is held for the whole load, including the driver's initialization, so loads and unloads
-// on other threads wait.
+// mutex_ is held for the whole load, including the factory calls and the driver's initialization,
+// so loads and unloads on other threads wait.
 OSStatus AudioServerPlugInHost::load(const fs::path& path, AudioObjectID* outPlugInObjectID) {
     std::error_code error;
     fs::path bundle = fs::weakly_canonical(path, error);
@@ -170,46 +255,17 @@
     void* library = dlopen(contents->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return refuse(bundle, "dlopen failed: " + dynamicLinkerError(), kAudioHardwareUnspecifiedError);
-    // Until a driver object owns the handle, each failure must close the library itself; fail does
-    // that and logs.
-    const auto fail = [&](const std::string& why) {
+    // Until a driver object owns the handle, a failure must close the library here. It stays open
+    // from one factory to the next and closes once all of them have failed.
+    const auto driverRef = firstUsableDriver(library, bundle, contents->factories, reason);
+    if (!driverRef) {
         dlclose(library);
-        return refuse(bundle, why, kAudioHardwareUnspecifiedError);
-    };
-    auto* factory = reinterpret_cast<AudioServerPlugInFactoryFunction>(dlsym(library, contents->factory.c_str()));
-    if (!factory)
-        return fail("the factory function " + contents->factory + " is not exported");
-    auto* unknown =
-        static_cast<AudioServerPlugInDriverInterface**>(factory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID));
-    if (!unknown)
-        return fail("the factory " + contents->factory + " returned no driver");
-    // The object is a pointer to a table pointer, and both levels and the two functions about to
-    // be called are checked before any call.
-    if (!*unknown || !(*unknown)->QueryInterface || !(*unknown)->Release)
-        return fail("the factory " + contents->factory + " returned an object without an interface table");
-
-    LPVOID interface = nullptr;
-    const HRESULT result =
-        (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &interface);
-    (*unknown)->Release(unknown);  // the factory's reference; a successful query holds its own
-    // A non-zero HRESULT means failure. The factory's reference is already dropped, so only the
-    // library is left to close.
-    if (result != 0 || !interface)
-        return fail("the driver does not provide the driver interface (QueryInterface returned " +
-                    std::to_string(result) + ")");
-    auto driverRef = static_cast<AudioServerPlugInDriverRef>(interface);
-    const AudioServerPlugInDriverInterface* table = *driverRef;
-    // The host calls these functions without further checks, so all must be present. The queried
-    // reference is released before the library closes, because the table's code lives in it.
-    if (!table || !table->Release || !table->Initialize || !table->HasProperty || !table->IsPropertySettable ||
-        !table->GetPropertyDataSize || !table->GetPropertyData) {
-        if (table && table->Release)
-            table->Release(driverRef);
-        return fail("the driver interface lacks required functions");
+        return refuse(bundle, reason, kAudioHardwareUnspecifiedError);
     }
 
     // From here the driver object owns the library and the driver reference, so a failed start is
-    // cleaned up by its unload, not by fail.
+    // cleaned up by its unload. No further factory is tried then, because the caller is to get the
+    // driver's own status.
     auto driver = std::make_shared<AudioServerPlugInDriver>(server_, bundle, library, driverRef);
     if (const OSStatus status = driver->start(reason); status != kAudioHardwareNoError) {
         driver->unload();
